The recorder writes one trace file for as long as the application runs, but read_trace refuses a file above kMaxTraceBytes, which is about 11 million host calls. A longer recording therefore ends as a file that cannot be read at all, including the part that was fine. We want a long recording to stay readable: before a file outgrows the limit, the trace should go on in a further numbered file beside it, such as trace-2.k5t after trace.k5t. Each file must be readable on its own, with register accesses still assigned to their slots. Shorter recordings must come out as they do today.

The need comes from a mismatch between writer and reader. append encodes each host call into buffer_, and write_locked hands the buffer to file_ whenever it is full, with no count of what the file already holds. The reader's side has a firm bound: kMaxTraceBytes is 256 MiB, and read_trace throws for anything larger. So the recorder can produce a file that the project's own reader rejects.

The numbers make this a practical case. A record takes 24 bytes and the header 32, so 11,184,809 records fit in 268,435,456 bytes and one more does not. Port accesses are counted in microseconds, and each one is a record, so a program that polls a status register can make that many calls in a short session. The user then loses access to the whole trace, not just to its tail.

The simplest remedy would be to stop recording at the limit. That keeps the beginning readable, but a long recording is usually made to catch something that happens late, so it would drop the interesting end. Raising the limit is no answer either, because the reader holds all records in memory at once and the bound is there for that reason. Going on in another file keeps everything and leaves both the format and the reader alone.

A second file cannot simply begin wherever the first one stops. The decoder finds the slot of a port access from the GetSlotOffset records earlier in the same trace. A program may ask for its offsets once at the start, and then a continuation without those records would show its accesses as ports outside every slot. So the recorder has to remember the last offset record of each slot and put these records at the front of every further file.

I keep them in slot_offsets_, an array of optional records indexed by slot, filled in append when the kind is GetSlotOffset. Remembering costs one comparison for most calls and one small copy for the offset calls, with no allocation. A slot argument beyond the array is still recorded as before, but it is not remembered. The memory this adds is fixed, so the recorder still does not grow with the length of the recording.

The moment of the switch matters more than it first seems. If write_locked changed files just before writing a buffer, slot_offsets_ could already hold records from that same buffer, and the new file would begin with offsets that were handed out later than the calls after them. I therefore check in append, only while used_ is 0. At that point every remembered offset belongs to a record that is already in an earlier file or in the current one.

Checking at an empty buffer also gives a simple bound. The test is whether file_bytes_ plus the size of buffer_ exceeds kMaxTraceBytes, so a file is continued only while a whole buffer still fits, and no later check is needed until that buffer has been written. It also means that a further file is created only when there is another call to record. A recording that stops just short of the limit leaves no empty companion.

With full buffers the arithmetic runs like this. A buffer is 4096 records or 98,304 bytes, and after 2,730 of them the file holds 268,369,952 bytes. Today the next buffer brings it to 268,468,256 bytes, which is above the limit, and read_trace refuses the file. With the check, the next call finds no room for a whole buffer, so the first file stays at 268,369,952 bytes and the call goes into the second one.

Suppose slot 0 got its offset early in that run and slot 3 a little later. The second file then starts with the header, the slot 0 record, the slot 3 record and after them the new call. The two repeated records keep their original thread and time_ns. continue_locked sorts them by time, so the times in the file never step backwards, which could upset a consumer that subtracts neighbouring times. They go through buffer_ like other records, at most eight of them, and need no write path of their own.

The header of a further file repeats the one from the first. Record times count from the start of the recorder, not from the start of a file, so a fresh wall-clock value would make the same time_ns mean different moments in different files. With the shared header the files line up, and it also shows which files belong to one recording. That helps when a shorter run to the same path leaves a higher-numbered file of an earlier run in place.

For the name, part_path puts the number before the extension, so trace.k5t is followed by trace-2.k5t and anything that selects files by extension still finds it. A dot in a directory name must not count as an extension: logs.d/trace becomes logs.d/trace-2. A leading dot does not count either, so .trace becomes .trace-2. An existing file with the resulting name is overwritten, just as the first file already is. A relative path is resolved again at each switch, so an application that changes its working directory gets the further file in the new one.

Opening the next file can fail. open_part_locked then prints the message that exists today, with the further file's name, and returns false. append returns without recording, and since file_ is closed, later calls return early as they do after a failed first open. The earlier file is complete at that point, because the switch happens only with an empty buffer. file_bytes_ counts what was handed to file_.write, so after a failed write it can be higher than the real size but not lower, and that errs on the safe side.

open_locked remains the start of a whole trace. It sets the path, resets the number to 1, clears the remembered offsets and builds the header, and the flush thread starts there as before. Clearing the offsets matters for orvtrace_record_to, which ends one trace and begins another: the second trace must not carry offsets into its continuation that its own first file never had. A callback or an EEPROM transfer that spans the switch is split between the two files, and how the k5216a tool words such a half still has to be checked.

A test can use the in-process tracer to record a few offset calls and then a little over 11.2 million port reads. It should check that both files pass read_trace, that the second begins with the offsets in time order and the same start_unix_ns, and that accesses gives its first port read the right slot. The record counts of both files, less the repeated offsets, should add up to the calls made. A short recording should still give one file and no trace-2.k5t.

@@ -4,16 +4,26 @@
 // a buffer of kBufferRecords records fills, every kFlushPeriodMs on the
 // flush thread, and at exit. The file always ends on a whole record, or with
 // one partial record that the reader drops. Memory stays at one buffer.
+//
+// No file outgrows what read_trace takes (kMaxTraceBytes): ahead of that the
+// trace goes on in a further file, "trace-2.k5t" after "trace.k5t". Each file
+// reads on its own: it has the trace's header, and from the second on it
+// begins with the slot offsets the host handed out before, since the reader
+// finds the slot of a register access by them.
 #include "recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -102,6 +112,18 @@
     return "orvsdk-trace-" + std::to_string(orvtrace_getpid()) + ".k5t";
 }
 
+// The name of the trace's second, third, ... file: the number goes before
+// the extension, "dir/trace.k5t" to "dir/trace-2.k5t".
+std::string part_path(const std::string &path, unsigned part)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)   // no extension, or ".trace"
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
 class Recorder {
 public:
     Recorder() : start_(Steady::now()) {}
@@ -113,9 +135,16 @@
             open_locked(trace_path());
         if (!file_.is_open())
             return;
+        // Checked while the buffer is empty: a whole buffer then still fits
+        // the file, and the slot offsets known are all of earlier records.
+        if (used_ == 0 && file_bytes_ + sizeof buffer_ > kMaxTraceBytes && !continue_locked())
+            return;
         const uint64_t t = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start_).count());
-        encode_record({kind, thread, a, b, result, t}, &buffer_[used_ * kRecordSize]);
+        const Record r{kind, thread, a, b, result, t};
+        encode_record(r, &buffer_[used_ * kRecordSize]);
+        if (kind == Kind::GetSlotOffset && a < slot_offsets_.size())
+            slot_offsets_[a] = r;
         if (++used_ == kBufferRecords)
             write_locked();
     }
@@ -164,24 +193,59 @@
     void open_locked(const std::string &path)
     {
         opened_ = true;
+        path_ = path;
+        part_ = 1;
+        slot_offsets_ = {};
+        const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        header_ = encode_header(static_cast<uint64_t>(wall.count()));
+        if (open_part_locked(path) && !flusher_.joinable())
+            flusher_ = std::thread([this] { flush_loop(); });
+    }
+
+    // One file of the trace. All of them carry the same header, because the
+    // record times count on from one file to the next.
+    bool open_part_locked(const std::string &path)
+    {
         if (!file_.open(path)) {
             std::fprintf(stderr, "ORVSDK tracer: cannot write the trace file %s (ORVSDK_TRACE_FILE); "
                                  "host calls go on unrecorded\n", path.c_str());
-            return;
-        }
-        const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        const auto header = encode_header(static_cast<uint64_t>(wall.count()));
-        file_.write(header.data(), header.size());
-        if (!flusher_.joinable())
-            flusher_ = std::thread([this] { flush_loop(); });
+            return false;
+        }
+        file_.write(header_.data(), header_.size());
+        file_bytes_ = header_.size();
+        return true;
+    }
+
+    // Ends the file and goes on in the next one, which begins with the last
+    // offset of each slot seen so far, in the order of their times. Called
+    // with the buffer empty; false when the next file cannot be written.
+    bool continue_locked()
+    {
+        file_.close();
+        if (!open_part_locked(part_path(path_, ++part_)))
+            return false;
+        std::vector<Record> known;
+        for (const std::optional<Record> &offset : slot_offsets_) {
+            if (offset)
+                known.push_back(*offset);
+        }
+        std::sort(known.begin(), known.end(),
+                  [](const Record &x, const Record &y) { return x.time_ns < y.time_ns; });
+        for (const Record &r : known) {
+            encode_record(r, &buffer_[used_ * kRecordSize]);
+            ++used_;
+        }
+        return true;
     }
 
     void write_locked()
     {
         writing_.store(true);
-        if (used_ > 0)
+        if (used_ > 0) {
             file_.write(buffer_, used_ * kRecordSize);
+            file_bytes_ += used_ * kRecordSize;
+        }
         used_ = 0;
         writing_.store(false);
     }
@@ -209,6 +273,12 @@
     const Steady::time_point start_;
     bool opened_ = false;
     File file_;
+    size_t file_bytes_ = 0;   // handed to the present file, its header included
+    std::string path_;        // the trace's first file
+    unsigned part_ = 1;       // number of the present file, the first is 1
+    std::array<uint8_t, kHeaderSize> header_{};
+    // The last GetSlotOffset record of each slot in this trace.
+    std::array<std::optional<Record>, ORV_K5216A_SLOTS> slot_offsets_{};
     size_t used_ = 0;
     uint8_t buffer_[kBufferRecords * kRecordSize];
 };
